The particle emission tests only ever run a system at normal speed and normal time scale. A system's simulation speed, the game's time scale and the choice of real time all decide how fast its clock runs, yet a mistake in any of them would pass here unnoticed. The emission table should be able to describe such runs, and it should check that rate, start delay, bursts, loops and one-shot endings follow the system's own clock. Speed changes during a run and particle ages should be covered too. Existing cases must keep their expectations.

The test body copies a row's settings into a quiet system, ending with `maxParticles`, and then calls `RunSeconds` with the row's `seconds` and `frame`. Nothing there sets a speed, a time scale or the choice of clock. Every row therefore runs with one engine second equal to one second of the system, and the table has no way to say anything else.

That matters because the header of `ParticleSystem` gives the step as a product: scaled or unscaled delta time, times `main.simulationSpeed`. While both factors are 1, a step that dropped one of them would produce the same counts. A start delay measured in engine seconds instead of the system's seconds would also look correct. These are plausible mistakes, and the present expectations cannot tell them apart from correct behaviour.

I want the table itself to carry these settings, because the questions are the ones it already asks: how many particles are there after this long, and is the system still emitting? A second parameterised suite would need another struct, another fixture body and another name generator, only to vary three more inputs. Three more fields on `EmissionCase` keep a single body and a single list.

The new fields go after `emittingAfter` and have default member initialisers: speed 1, time scale 1, scaled time. Aggregate initialisation fills trailing members from their defaults, so a row such as `RateAndBurstsAddUp` keeps its text and its meaning. Placing them beside `maxParticles` would read more naturally, but every row would then have to spell out three values that it does not care about.

That position makes the struct's comment wrong, since it says that the last two fields are the ones checked. I name `expected` and `emittingAfter` there instead, and explain that the clock fields at the end are set before the first frame. The comment about `QuietSystem`'s lifetime also needs a more careful unit. Particles age in the system's time, so the 3 s it mentions has to be read on that clock.

In the body, speed and `useUnscaledTime` are plain assignments on `main`, next to the others. The time scale belongs to the engine, so I set it through `Time::SetTimeScale` after the engine exists and before the first frame. The engine scales a frame by the value that was set before it, so the very first frame already uses the row's scale. Each test has its own `Engine` with its own `TimeState`, so a scale of 0 does not leak into the next row.

Take rate 10 over 1 s at `kFrame`. With no speed field, the body can only run it at speed 1, where 64 steps of 1/64 s give 10 particles. With speed 2 each step is 1/32 s, the system lives through 2 s, and the row expects 20. Speed 0.5 expects 5. All of these steps are exact in binary, so no count depends on how a rounding error happens to fall.

The start delay is the sharper example. With a 0.5 s delay, rate 10 and speed 2, one engine second is 2 s of the system, of which 1.5 s emit, so the row expects 15. If the delay were counted in engine seconds, only half a second would remain at 20 per second, giving 10. The same run at speed 1 would give 5, so the three readings are all distinguishable.

Bursts, loops and one-shots need their own rows because they depend on cycle time, not on an accumulated rate. At speed 0.5 the burst `{0.1, 2, 3, 0.2}` has reached only 0.375 s after 0.75 s, so it has fired twice for 4 particles, where normal speed would give 6. At speed 2 a 1 s loop reaches 2.5 s in 1.25 s, which makes three bursts of 4. A 1 s one-shot at speed 2 is finished after 0.75 s with 10 particles and no longer emits.

Zero is the edge case worth stating for both factors. At speed 0, or at time scale 0 on scaled time, the clock stands still, so no rate particles appear, yet the system has not been stopped and still reports that it is emitting. I use only the rate in those rows. Whether a burst at time 0 fires on a step of zero length is not something the documentation settles, so I leave it out of the expectations.

For unscaled time I use time scale 0, since that is where the two clocks differ most: real time still gives 10 after one second. Adding speed 2 gives 20, which shows that the speed applies to real time as well. A further row combines speed 2 with time scale 0.25 and expects 5. It would catch a step that used only one of the two factors, as those would give 20 or 2.

A row fixes its settings before the first frame, so it cannot show a change during play. The settings are documented as read at each simulation step, and games do alter speed while an effect runs. A separate test goes through speeds 1, 2, 0 and 1 for one second each and expects 10, 30, 30 and 40. During the pause it also expects `time()` to stay at 3 s, well inside the default 5 s duration, so no cycle boundary interferes.

Ages need their own checks, because a live count with very long lifetimes says nothing about ageing. With a lifetime of 1 s, speed 2 and 0.25 s frames, the burst is born at the end of the first frame, is 0.5 s old after the second and dies on the third. At speed 1 the particles would be only 0.5 s old at that third frame and still alive, so a missing factor is caught.

The last test stops the game's time while particles are alive. After two frames their age is 0.25, and two seconds at time scale 0 must leave both the count and that age alone. Switching the system to unscaled time lets them go on from 0.25 to 0.75 and then die on the next frame. This pins down that a frozen effect resumes where it was, neither catching up on the paused time nor starting again.

@@ -1,4 +1,4 @@
-// Emission over time: rate, bursts, cycles, delays, limits, lifetimes.
+// Emission over time: rate, bursts, cycles, delays, limits, lifetimes, and the clock they run on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,9 @@
 namespace {
 
 // One row of the table. The fields from rate to maxParticles are copied into a new system before
-// its first frame, seconds and frame drive the run, and the last two are checked afterwards.
+// its first frame, seconds and frame drive the run, and expected and emittingAfter are checked
+// afterwards. The clock fields at the end are also set before the first frame; by default the
+// system runs on the engine's time as it is, so only the rows about the clock give them.
 struct EmissionCase {
   const char* name;
   float rate;
@@ -23,6 +25,10 @@
   float frame;
   int expected;
   bool emittingAfter;
+  // The system's own time is the engine's, scaled or real, times the simulation speed.
+  float simulationSpeed = 1.0f;
+  float timeScale = 1.0f;
+  bool useUnscaledTime = false;
   // gtest finds this by argument-dependent lookup and prints the name of a failing row instead of
   // the raw bytes of the struct.
   friend void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +46,13 @@
   ps->main.looping = c.looping;
   ps->main.startDelay = c.startDelay;
   ps->main.maxParticles = c.maxParticles;
+  ps->main.simulationSpeed = c.simulationSpeed;
+  ps->main.useUnscaledTime = c.useUnscaledTime;
+  // A frame is scaled by the value set before it, so this holds from the first one.
+  Time::SetTimeScale(c.timeScale);
   RunSeconds(engine, c.seconds, c.frame);
   // The live count stands for the emitted total, so the lifetime left by QuietSystem has to
-  // outlast the longest runs here, 3 s.
+  // outlast the longest runs here, 3 s of the system's own time.
   EXPECT_EQ(ps->particleCount(), c.expected);
   EXPECT_EQ(ps->isEmitting(), c.emittingAfter);
 }
@@ -107,6 +117,21 @@
      true},
     {"MaxParticlesCapsTheLiveCount", 100, {{0.0f, 50}}, 5, true, 0, 7, 1.0f, kFrame, 7, true},
     {"RateAndBurstsAddUp", 10, {{0.0f, 3}}, 5, true, 0, 1000, 1.0f, kFrame, 13, true},
+    // From here on the system's own time differs from the engine's. At speed 2 a 0.5 s delay ends
+    // after 0.25 s and leaves 0.75 s at 20 per second, giving 15; a delay in engine seconds would
+    // give 10. At speed 0.5 the cycled burst is only at 0.375 s after 0.75 s, giving 4 and not 6.
+    {"SpeedMultipliesTheRate", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 20, true, 2.0f},
+    {"HalfSpeedHalvesTheRate", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 5, true, 0.5f},
+    {"SpeedZeroHoldsEmission", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 0, true, 0.0f},
+    {"SpeedShortensTheStartDelay", 10, {}, 5, true, 0.5f, 1000, 1.0f, kFrame, 15, true, 2.0f},
+    {"SpeedPacesBursts", 0, {{0.1f, 2, 3, 0.2f}}, 5, true, 0, 1000, 0.75f, kFrame, 4, true, 0.5f},
+    {"SpeedBringsLoopsForward", 0, {{0.0f, 4}}, 1, true, 0, 1000, 1.25f, kFrame, 12, true, 2.0f},
+    {"SpeedEndsAOneShotSooner", 10, {}, 1, false, 0, 1000, 0.75f, kFrame, 10, false, 2.0f},
+    {"TimeScaleSlowsEmission", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 5, true, 1.0f, 0.5f},
+    {"TimeScaleZeroHoldsEmission", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 0, true, 1.0f, 0.0f},
+    {"SpeedAndTimeScaleMultiply", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 5, true, 2.0f, 0.25f},
+    {"UnscaledRunsAtScaleZero", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 10, true, 1.0f, 0.0f, true},
+    {"SpeedScalesUnscaledTime", 10, {}, 5, true, 0, 1000, 1.0f, kFrame, 20, true, 2.0f, 0.0f, true},
 };
 
 // The suite becomes Render/Emission, apart from the plain TESTs of Emission below. Row names
@@ -144,6 +169,27 @@
   }
 }
 
+// One second at each of the speeds 1, 2, 0 and 1, all within the first 5 s cycle. Each change
+// counts from then on only: nothing already emitted is redone, and the pause is not made up for.
+TEST(Emission, ChangingTheSpeedMidCycleAppliesFromThereOn) {
+  Engine engine;
+  ParticleSystem* ps = QuietSystem(engine);
+  ps->emission.rateOverTime = 10;
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->main.simulationSpeed = 2.0f;
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->main.simulationSpeed = 0.0f;
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_FLOAT_EQ(ps->time(), 3.0f);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->main.simulationSpeed = 1.0f;
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(ps->particleCount(), 40);
+}
+
 TEST(Lifetime, ParticlesDieAtTheirLifetimeAndAOneShotThenStopsPlaying) {
   Engine engine;
   ParticleSystem* ps = QuietSystem(engine);
@@ -163,6 +209,42 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(Lifetime, SimulationSpeedBringsDeathForward) {
+  Engine engine;
+  ParticleSystem* ps = QuietSystem(engine);
+  ps->main.startLifetime = 1.0f;
+  ps->main.simulationSpeed = 2.0f;
+  ps->main.looping = false;
+  ps->emission.bursts = {{0.0f, 3}};
+  // Born at the end of the first frame; each later 0.25 s frame ages them by 0.5 s.
+  RunSeconds(engine, 0.5f, 0.25f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.5f);
+  engine.Frame(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Two seconds at time scale 0 would outlast the lifetime twice over, yet the ages stand still.
+// On unscaled time they then go on from where they were.
+TEST(Lifetime, TimeScaleZeroFreezesAgesUntilTheSystemUsesUnscaledTime) {
+  Engine engine;
+  ParticleSystem* ps = QuietSystem(engine);
+  ps->main.startLifetime = 1.0f;
+  ps->main.looping = false;
+  ps->emission.bursts = {{0.0f, 3}};
+  RunSeconds(engine, 0.5f, 0.25f);  // ages 0.25
+  Time::SetTimeScale(0.0f);
+  RunSeconds(engine, 2.0f, 0.25f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.25f);
+  ps->main.useUnscaledTime = true;
+  RunSeconds(engine, 0.5f, 0.25f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.75f);
+  engine.Frame(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(Lifetime, RandomLifetimesStayWithinTheirRange) {
